The raster cache tests only ever keep one kind of raster: the translucent plate, without the grey tint. Nothing shows that a greyed raster can be read back, that it can live in the same folder as the plain one, or that fully opaque art returns still marked opaque. The first-frame list test has a related weakness: the raster it asks for after the first frame was never kept, so that lookup finds nothing. Please cover these cases, so that a mix-up between tints, art files or frames makes a test fail.

The fixture has one piece of art, the plate, and `KeepPlate` is tied to it twice: it opens `plate.svg` by name, and it keeps the raster and the shape under `hash`. The helper does accept a `grey` argument, but the tests only pass `false` for it. As a result, a raster with `grey` set is never stored, and never has to come back from disk.

That matters because the tint is part of `RasterKey`, next to the content hash and the size, and a game that greys a picture probably needs both versions of it within one run. If the cache wrote the grey raster over the plain one, or answered a grey request with plain pixels once both existed, a test that keeps only the plain raster could not notice. What is worth pinning down is that two rasters of the same art and the same size coexist and that each comes back as itself.

The `opaque` flag has the same problem. The plate is filled with a `fill-opacity` of 0.75 and has rounded corners, so its raster always has `opaque` set to false. A reader that simply left the flag at its default of false would give the right answer for the plate every time. Only art that covers its whole area with a solid colour can show that a true flag survives the trip to disk.

The third weakness is in the test of the first-frame list. After its first `Flush`, the second cache object calls `next.Load({hash, 40, 20, true})`, with the remark that this is not noted. Only the plain raster was kept in the block above, so this lookup is a miss. The test therefore shows that a missing raster stays out of the list, but not that an entry which really is read after the first frame stays out of it, and the second is the case that the remark is about.

To cover opaque art I need a second SVG. I make it 30 by 10, one plain rectangle with no corner radius and no opacity attribute, and rasterise it at 60 by 20, so the scale is exactly 2 in both directions and the edges fall on whole pixels. That leaves no partly covered pixels at the border, so every pixel should have full alpha. Its shape is 3, which differs from the plate's 2 and also from the 1 that `Aspect` gives for art without a size, so a mixed-up shape entry is visible as well.

For the helper, I turn the body of `KeepPlate` into `KeepArt`, which takes the file name and the hash, and I let `KeepPlate` forward to it with `plate.svg` and `hash`. Changing the signature of `KeepPlate` itself would force an edit on each test that calls it, with no gain for those tests. Copying the body for the second file would leave two versions of the same sequence of `Keep`, `KeepAspect` and `Flush` to maintain.

I also considered building a `Raster` by hand with invented pixels, which would avoid the extra SVG. It would exercise `Keep` and `Load`, but not the `opaque` value that the rasteriser actually computes, and the fixture's approach is to rasterise as the game does. Going through the real rasteriser keeps the new cases in line with that.

The comparison itself goes into a small function, `ExpectReadBack`, since the two new tests need it four times in total. It checks the size against the key, and the flag and the pixels against what was rasterised. It uses `ASSERT_TRUE` before it dereferences the optional, which returns only from the helper, so the remaining lookups in the test still run. Because a failure inside a helper does not say which lookup it belongs to, each call sits under a `SCOPED_TRACE`.

The new tests also have to guard their own premises. If the grey and plain pixels happened to be equal, reading one for the other would pass unnoticed, so the test first asserts that they differ. The plate's colour is a clear blue, so greying it has to change the pixels. In the same way, the opaque test asserts that the plate's flag is false and the solid art's flag is true before it reads anything back.

With concrete values, today the folder holds two entries after the plate is kept at 40 by 20, the raster and the shape, and a lookup of `{hash, 40, 20, true}` returns an empty optional. In the new tint test the same size is kept in both tints, so the folder holds three entries: two rasters and the one shape that they share. A fresh `RasterCache` on that folder must then answer the same grey lookup with the grey pixels, and the lookup with `false` with the plain ones.

In the list test, the expected names can no longer be everything in the folder, because the grey raster is now there too. I collect the names right after the plain raster is flushed, when only that raster and the shape exist, and keep the grey raster afterwards. An assertion that the folder then holds exactly one more entry makes sure that the grey raster has a file of its own. The late grey lookup must now succeed, and the list must still contain just the two earlier names. If the late read were noted, a third name would appear and the comparison would fail.

I do not want to lose what the old lookup covered, namely that a miss after the first frame leaves no name behind. I therefore keep a miss there as well, using a width of 41 that no raster has. The expectations follow from what `RasterCache` promises: an entry is keyed by hash, rasteriser version, size and tint, the shape is keyed by hash and rasteriser version alone, and the first `Flush` settles the first-frame list. No change to the cache itself should be needed.

@@ -25,6 +25,11 @@
 constexpr const char* kPlate =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
     "<rect width='20' height='10' rx='3' fill='#3366cc' fill-opacity='0.75'/></svg>";
+
+// Covers its whole area in one solid colour, so that its raster is opaque; its shape is 3, not 2.
+constexpr const char* kSolid =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='10'>"
+    "<rect width='30' height='10' fill='#cc6633'/></svg>";
 
 // Art and cache live under one temporary folder named after the process id, so test processes
 // running side by side do not share entries, and removing root clears both.
@@ -35,25 +40,41 @@
   void SetUp() override {
     fs::create_directories(art);
     std::ofstream(art / "plate.svg") << kPlate;
+    std::ofstream(art / "solid.svg") << kSolid;
     log.StartCapture();
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Rasterises the plate as the game does, keeps it and its shape, and writes them.
-  frontend::Raster KeepPlate(frontend::RasterCache& cache, int width, int height, bool grey) {
+  // Rasterises a file of the art folder as the game does, keeps it and its shape under
+  // `artHash`, and writes them.
+  frontend::Raster KeepArt(frontend::RasterCache& cache, const char* file, std::uint64_t artHash, int width,
+                           int height, bool grey) {
     frontend::SvgRasteriser rasteriser(log);
     std::string error;
-    RsvgHandle* handle = rasteriser.Open(art / "plate.svg", &error);
+    RsvgHandle* handle = rasteriser.Open(art / file, &error);
     EXPECT_NE(handle, nullptr) << error;
     frontend::Raster raster = rasteriser.Rasterise(handle, width, height, grey);
     // The key is the art's hash, the size in pixels and the grey flag; a later Load must repeat
     // all four to find this raster.
-    cache.Keep({hash, width, height, grey}, raster);
-    cache.KeepAspect(hash, rasteriser.Aspect(handle));
+    cache.Keep({artHash, width, height, grey}, raster);
+    cache.KeepAspect(artHash, rasteriser.Aspect(handle));
     // Keep and KeepAspect leave their data pending; Flush is what puts it on disk for another
     // cache object to read.
     cache.Flush(log);
     return raster;
+  }
+  frontend::Raster KeepPlate(frontend::RasterCache& cache, int width, int height, bool grey) {
+    return KeepArt(cache, "plate.svg", hash, width, height, grey);
+  }
+  // Checks that `cache` finds the raster under `key` and that it is `made`, pixel for pixel.
+  static void ExpectReadBack(frontend::RasterCache& cache, const frontend::RasterKey& key,
+                             const frontend::Raster& made) {
+    const auto read = cache.Load(key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, key.width);
+    EXPECT_EQ(read->height, key.height);
+    EXPECT_EQ(read->opaque, made.opaque);
+    EXPECT_EQ(read->pixels, made.pixels);
   }
   // Lists the kept rasters and shapes, leaving out the first-frame list. The folder must exist by
   // now, since directory_iterator throws on a missing one, so call this after a Flush that
@@ -71,6 +92,7 @@
   // Hashes the same text that SetUp writes to plate.svg, so entries written by SpriteLibrary from
   // that file are found under this hash too.
   std::uint64_t hash = frontend::ContentHash(kPlate);
+  std::uint64_t solidHash = frontend::ContentHash(kSolid);  // the same for solid.svg
   engine::Log log;
 };
 
@@ -89,6 +111,47 @@
   ASSERT_TRUE(later.LoadAspect(hash).has_value());
   // The plate is 20 x 10, so its shape is 20 / 10 = 2, whatever size it was rasterised at.
   EXPECT_FLOAT_EQ(*later.LoadAspect(hash), 2.0f);
+}
+
+TEST_F(RasterCacheTest, KeepsTheGreyRasterBesideThePlainOne) {
+  frontend::RasterCache cache(dir, frontend::SvgRasteriser::Version());
+  const frontend::Raster plain = KeepPlate(cache, 40, 20, false);
+  const frontend::Raster grey = KeepPlate(cache, 40, 20, true);
+  // Were the two alike, reading one in place of the other would go unseen.
+  ASSERT_NE(plain.pixels, grey.pixels);
+  EXPECT_EQ(Entries().size(), 3u);  // two rasters and the one shape they share
+
+  frontend::RasterCache later(dir, frontend::SvgRasteriser::Version());
+  {
+    SCOPED_TRACE("plain");
+    ExpectReadBack(later, {hash, 40, 20, false}, plain);
+  }
+  {
+    SCOPED_TRACE("grey");
+    ExpectReadBack(later, {hash, 40, 20, true}, grey);
+  }
+  EXPECT_FLOAT_EQ(later.LoadAspect(hash).value_or(0.0f), 2.0f);
+}
+
+TEST_F(RasterCacheTest, ReadsBackOpaqueArtKeptBesideTranslucentArt) {
+  frontend::RasterCache cache(dir, frontend::SvgRasteriser::Version());
+  const frontend::Raster plate = KeepPlate(cache, 40, 20, false);
+  const frontend::Raster solid = KeepArt(cache, "solid.svg", solidHash, 60, 20, false);
+  // One of each, so that a flag that always reads back the same is wrong for one of them.
+  ASSERT_FALSE(plate.opaque);
+  ASSERT_TRUE(solid.opaque);
+
+  frontend::RasterCache later(dir, frontend::SvgRasteriser::Version());
+  {
+    SCOPED_TRACE("translucent");
+    ExpectReadBack(later, {hash, 40, 20, false}, plate);
+  }
+  {
+    SCOPED_TRACE("opaque");
+    ExpectReadBack(later, {solidHash, 60, 20, false}, solid);
+  }
+  EXPECT_FLOAT_EQ(later.LoadAspect(hash).value_or(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(later.LoadAspect(solidHash).value_or(0.0f), 3.0f);
 }
 
 TEST_F(RasterCacheTest, UsesNoEntryMadeForOtherArtSizeTintOrRasteriser) {
@@ -158,23 +221,28 @@
 }
 
 TEST_F(RasterCacheTest, NotesTheEntriesTheFirstFrameReadForTheNextStart) {
+  std::vector<std::string> entries;  // those the first frame reads: the plain raster and the shape
   {
     frontend::RasterCache cache(dir, frontend::SvgRasteriser::Version());
     KeepPlate(cache, 40, 20, false);
-  }
+    for (const fs::path& file : Entries()) entries.push_back(file.filename().string());
+    // The grey raster is in the folder too, but is read only after the first frame.
+    KeepPlate(cache, 40, 20, true);
+  }
+  ASSERT_EQ(Entries().size(), entries.size() + 1);
   // A new cache object stands for the next start: what it loads before its first Flush is what
   // goes into the list.
   frontend::RasterCache next(dir, frontend::SvgRasteriser::Version());
   ASSERT_TRUE(next.LoadAspect(hash).has_value());
   ASSERT_TRUE(next.Load({hash, 40, 20, false}).has_value());
   next.Flush(log);
-  next.Load({hash, 40, 20, true});  // after the first frame: not noted
+  // After the first frame neither an entry that is read nor one that is missing is noted.
+  EXPECT_TRUE(next.Load({hash, 40, 20, true}).has_value());
+  EXPECT_FALSE(next.Load({hash, 41, 20, true}).has_value());
   next.Flush(log);
   std::ifstream list(dir / "first-frame.list");
   std::vector<std::string> names;
   for (std::string name; std::getline(list, name);) names.push_back(name);
-  std::vector<std::string> entries;
-  for (const fs::path& file : Entries()) entries.push_back(file.filename().string());
   // A folder is listed in no particular order, so both sides are sorted before they are compared.
   std::sort(names.begin(), names.end());
   std::sort(entries.begin(), entries.end());
